The orders-log document tests claim more than they check. The cache test says the stored revisions are in order with no gap or repeat, yet it compares just the last two records. A record stored twice where the stream resumes would go unnoticed. No case checks that a document made again on the same day goes on with the day's cache file, although restarting the terminal depends on that. Please check the order of the whole cache after the pane reopens, cover the document being made again, and check the cache left by the repeated make-and-destroy run.

StreamFillsTheCacheStopsAndResumes closes the pane, opens it again, lets the exchange trade and then looks at the cache. Its comment promises revisions that are one per record, in order, with no gap or repeat. The code beneath it reads records n - 2 and n - 1, takes the eight bytes at offset 8 of each as prev and cur, and expects prev to be below cur and FirstRevision() to be at most prev. Both of those records normally lie well after the resume, so the place where the old and new records meet is hardly tested at all.

An example shows the gap. Suppose the cache holds revisions 5, 6, 7 from before the close, and the resumed stream wrongly delivers 6 again and then 8 and 9. The present lines compare 8 with 9 and 5 with 8, and both checks pass. Going through the file in order compares 7 with 6 at record 3 and fails there, naming that record. For a correct file of 5, 6, 7, 8, 9 each comparison holds and the test passes as it does today.

I therefore want one fixture helper, CheckedRevisions, that reads a cache from its first record to its last, expects each revision to be above the one before it, and returns the revisions. Putting the check inside the helper means that a test cannot fetch the list and forget to verify it. It stays next to FileRecords, the other helper that looks at what is stored.

The helper could parse the .dat file directly, since FileRecords already relies on the record size. I prefer ReadCacheRange, because the orders-log view reads its rows from the same cache, and the test already uses that call. The cache empties a caller's map once it grows beyond kMaxMapEntries, which is 200, so the helper reads pages of 100 records into a fresh map each time. The last page is cut at the record count taken at the start. For 250 records the pages are 0 to 99, 100 to 199 and 200 to 249, and an empty cache gives an empty list.

I do not assert that revisions are consecutive. The old comment speaks of no gap, but nothing in these lines establishes that the exchange numbers the rows without holes, and the old checks never tested it either. Strictly rising revisions are what rule out a repeat or a wrong order, so the comment should say that instead. The check that the record count has grown beyond the earlier count stays. The old comparison of FirstRevision() with prev becomes an equality with the revision of the first record. Together with the rising order, that covers the old bound.

The second gap is the document itself. Reopening the pane reuses the same stream object and the same open cache, whereas a terminal started again builds a new document, finds the day's file on disk and makes a new stream. The cache is documented to reopen that file and to resume after its last record. A case for this needs a document that stores records, goes away, and is made again in the same folder while the exchange keeps running.

The moment at which that case takes its reference values matters. If it read the count while the stream was still delivering, a late record could make the comparison fail at random. DetachStreams removes the document's listeners, so I call it first and then take the record count, the first revision and the last revision. The new document must show the same three values before its own stream starts. MakeAgain is the right way to make it, because the router refuses a second "orders" connection until the previous one is gone.

After that the new document starts its stream, the exchange trades at rate 50, and the case waits for LastRevision() to pass the remembered value. With 40 stored records, the list must then be longer than 40, element 39 must equal the remembered last revision, and the first revision must be unchanged. The first revision is part of the file name, so an unchanged value together with the unchanged record at that index means that the log goes on in the same file and was not fetched again into another one.

MadeAndDestroyedWhileTrading is a cheap place for the same check. It goes through up to a hundred documents while records flow, but afterwards it looks at nothing they stored. One more document made once the rate is back at 0 can read the file that is left. I also expect the list not to be empty, since otherwise the order check would pass without comparing anything. Every third cycle waits for records, so the file probably holds some long before the loop ends.

This only touches the tests. The helper needs std::min, hence the algorithm header, and the opening comment of the file should mention the new case. The extra reading is one pass over the day's log per call, which I expect to be small beside the time the exchange takes to start.

@@ -1,7 +1,8 @@
 // The orders-log document on the stand-in exchange (TerminalOnExchange):
 // its "orders" connection and orders-log stream fill the day's cache file;
 // closing the pane drops the stream's channel and opening it again resumes
-// after the last stored record; the document is made and destroyed many
+// after the last stored record; a document made again the same day goes on
+// with the day's file; the document is made and destroyed many
 // times while the exchange's bots trade, each destruction back quickly; the
 // user's active orders are counted from the document's own-orders store;
 // the orders-log pane over the live document, whose export equals the
@@ -12,6 +13,7 @@
 // moved after the terminal is made again from its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +101,26 @@
     }
     // The online orders-log channels of the exchange.
     int LogChannels() { return apptest::OnlineChannels(Channels(), "VALMO_FUTTRADE_REPL").first; }
+    // The revisions of the cache's records in file order, each expected
+    // above the one before it: nothing stored twice or out of order.
+    static std::vector<int64_t> CheckedRevisions(orderslog::COrdersCache& cache) {
+        constexpr int64_t kPage = 100;  // a map above kMaxMapEntries is emptied
+        const int64_t n = static_cast<int64_t>(cache.GetCacheRecordCount());
+        std::vector<int64_t> revisions;
+        for (int64_t first = 0; first < n; first += kPage) {
+            std::map<int64_t, orderslog::OrdersLogRecord> rows;
+            cache.ReadCacheRange(first, std::min(first + kPage, n) - 1, rows);
+            for (const auto& row : rows) {
+                int64_t revision = 0;
+                std::memcpy(&revision, row.second.data() + 8, 8);
+                if (!revisions.empty()) {
+                    EXPECT_LT(revisions.back(), revision) << "record " << row.first;
+                }
+                revisions.push_back(revision);
+            }
+        }
+        return revisions;
+    }
     static uint64_t FileRecords(const std::string& pattern_dir) {
         uint64_t bytes = 0;
         if (fs::is_directory(pattern_dir))
@@ -136,21 +158,45 @@
     ASSERT_EQ(Ctl({"rate", "50"}), 0);
     ASSERT_TRUE(zvtest::WaitUntil([&] { return doc->Cache().LastRevision() > last; }));
     ASSERT_EQ(Ctl({"rate", "0"}), 0);
-    // The revisions stay one per record, in order, with no gap or repeat.
-    const int64_t first = doc->Cache().FirstRevision();
-    std::map<int64_t, orderslog::OrdersLogRecord> rows;
-    const uint64_t n = doc->Cache().GetCacheRecordCount();
-    ASSERT_GT(n, count);
-    doc->Cache().ReadCacheRange(static_cast<int64_t>(n) - 2, static_cast<int64_t>(n) - 1, rows);
-    int64_t prev = 0, cur = 0;
-    std::memcpy(&prev, rows.at(static_cast<int64_t>(n) - 2).data() + 8, 8);
-    std::memcpy(&cur, rows.at(static_cast<int64_t>(n) - 1).data() + 8, 8);
-    EXPECT_LT(prev, cur);
-    EXPECT_LE(first, prev);
+    // The revisions rise over the whole file, also where the records from
+    // before the close and those after it meet.
+    const std::vector<int64_t> revisions = CheckedRevisions(doc->Cache());
+    ASSERT_GT(revisions.size(), count);
+    EXPECT_EQ(revisions.front(), doc->Cache().FirstRevision());
 
     doc->DetachStreams();
     doc.reset();
     EXPECT_TRUE(zvtest::WaitUntil([&] { return LogChannels() == 0; }));
+}
+
+// The document destroyed and made again the same day: it has the records
+// stored before at once, and its stream goes on after the last of them.
+TEST_F(OrdersLogDocOnExchange, ADocumentMadeAgainGoesOnWithTheDaysFile) {
+    StartTerminalExchange({"--clock", "virtual"});
+    ASSERT_FALSE(HasFatalFailure());
+    auto doc = Make();
+    doc->StartOrdersLogStream();
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return doc->OrdersLogStream()->IsOnline(); }));
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return doc->Cache().GetCacheRecordCount() > 0; }));
+    // Detached first: no listener stores a record after that.
+    doc->DetachStreams();
+    const uint64_t stored = doc->Cache().GetCacheRecordCount();
+    const int64_t first = doc->Cache().FirstRevision();
+    const int64_t last = doc->Cache().LastRevision();
+    doc.reset();
+
+    doc = MakeAgain(false);
+    EXPECT_EQ(doc->Cache().GetCacheRecordCount(), stored);
+    EXPECT_EQ(doc->Cache().FirstRevision(), first);
+    EXPECT_EQ(doc->Cache().LastRevision(), last);
+    doc->StartOrdersLogStream();
+    ASSERT_EQ(Ctl({"rate", "50"}), 0);
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return doc->Cache().LastRevision() > last; }));
+    ASSERT_EQ(Ctl({"rate", "0"}), 0);
+    const std::vector<int64_t> revisions = CheckedRevisions(doc->Cache());
+    ASSERT_GT(revisions.size(), stored);
+    EXPECT_EQ(revisions[stored - 1], last);
+    EXPECT_EQ(doc->Cache().FirstRevision(), first);
 }
 
 // The orders-log pane as the orders-log command opens it: the day's cache
@@ -383,6 +429,9 @@
         ASSERT_LT(took, std::chrono::seconds(5)) << "cycle " << i;
     }
     ASSERT_EQ(Ctl({"rate", "0"}), 0);
+    // The cycles stored one log between them, nothing twice.
+    const auto doc = MakeAgain(false);
+    EXPECT_FALSE(CheckedRevisions(doc->Cache()).empty());
 }
 
 // The terminal's main frame over the working folder's files and the
